A raw scan code name too large for the range can still resolve to an ordinary key: "0x10000001c" can come back as Enter's code. Raw names should be accepted only as "0x" plus plain hexadecimal digits, no sign, space or second prefix, with a value up to 0x1FF, so a mistyped setting is not silently bound.

After the list lookups fail, key_code reads a raw scan code with sscanf and the format "0x%x%n", then checks that the whole string was consumed and that value is at most 0x1FF. The range check comes too late. The %x conversion stores into a 32-bit unsigned, and C leaves the result undefined when the number does not fit. A common 64-bit C library keeps just the low 32 bits, so the comparison sees a small, innocent number.

With "0x10000001c", value then typically becomes 0x1C, the string is fully consumed, and key_code returns true with 0x101C, the code for Enter. The %x conversion is also looser than the raw form needs: it skips white space and takes a sign or another "0x", so "0x 1c", "0x+1c" and "0x0x1c" all pass as 0x1C too. A negative number can wrap into range in the same way as an oversized one.

I want the range check to happen while the digits are being read. Limiting the field width in the sscanf format would stop the overflow, but it would also reject harmless leading zeros beyond that width, and it would still let signs and spaces through. A small parser next to the other matching helpers is clearer: it requires the "0x" prefix and at least one digit, rejects any character that isxdigit does not accept, and gives up as soon as the value reaches SCAN_CODES. Because value is below 0x200 before each multiplication by 16, it cannot overflow however long the name is.

Under the new code "0x10000001c" gives -1 from the parser and falls through to device_button_code, exactly as "0x200" does today. "0x1c" and "0x1C" still give 0x101C, "0x0000001c" still works, and "0x1ff" remains the highest accepted value, at 0x11FF. A bare "0x" is still not a raw code. Callers already handle a false result; startup, for instance, turns it into -1. A test should pin down both sides of the 0x1FF limit, the leading zeros, the oversized name and the forms with a sign, a space or a second prefix.

@@ -187,6 +187,21 @@
     return *a == *b;
 }
 
+// Reads "0x" and hexadecimal digits, nothing else; -1 for other text or a value past the last scan
+// code.
+static int raw_scan_code(const char* name) {
+    if (strncmp(name, "0x", 2) != 0 || name[2] == '\0') return -1;
+    int value = 0;
+    for (const char* p = name + 2; *p; p++) {
+        unsigned char c = (unsigned char)*p;
+        if (!isxdigit(c)) return -1;
+        value = value * 16 + (isdigit(c) ? c - '0' : tolower(c) - 'a' + 10);
+        // Checked at every digit, so a long number cannot overflow back into range.
+        if (value >= SCAN_CODES) return -1;
+    }
+    return value;
+}
+
 // Order settles ties: fixed names, then the system's names, then the built-in table; the first hit
 // sets code.
 static bool find_in_lists(const char* name, bool (*equal)(const char*, const char*), int* code) {
@@ -212,12 +227,11 @@
     // list beats a loose match in an earlier one.
     if (find_in_lists(name, exact_equal, code)) return true;
     if (find_in_lists(name, loose_equal, code)) return true;
-    unsigned value = 0;
-    int used = 0;
     // Raw scan codes: "0x1c" gives KEY_SCAN_BASE + 0x1C; values past 0x1FF, or text after the
     // digits, fall through.
-    if (sscanf(name, "0x%x%n", &value, &used) == 1 && name[used] == '\0' && value <= 0x1FF) {
-        *code = KEY_SCAN_BASE + (int)value;
+    int scan = raw_scan_code(name);
+    if (scan >= 0) {
+        *code = KEY_SCAN_BASE + scan;
         return true;
     }
     // Last resort: device buttons such as "Pad.key[3]", which also marks that device's buttons as
